When a render goes to an encoding that holds a fixed range but is not plain integer PCM, such as A-law, u-law, ADPCM, GSM 6.10 or ALAC, samples beyond full scale are lost without a word. The same render written as 16-bit PCM warns about clipping, so the user wrongly takes the quiet result for a clean one.

Renders to these encodings should end with a warning that gives the number of such samples, in total and per channel, and names the encoding. The audio written, the existing clipping warning and its text, and the summary's clipped counts should stay as they are.

The block loop has two ways to write a block. With a quantiser, the processed samples go through `quantise` and then `sf_writef_int`. Without one, they go to libsndfile unchanged through `writeFrames`. The only clipping figure that the loop hands on is `quantiser->clipped()`, copied into `summary_.clipped` at the end, so any output on the second path leaves that vector empty.

The warning code sums `s.clipped` and speaks only when the sum is above zero. An empty vector gives zero, which reads as "nothing clipped". For 32-bit float output that conclusion is right, because float holds values beyond 1.0. For A-law it is wrong. `integerBits` is documented to return 0 for anything but integer PCM, so A-law output probably takes the same path as float, yet it cannot store a sample of 1.5.

The cause is therefore that a missing quantiser stands for two different situations: an encoding without a ceiling, and an encoding with a ceiling whose conversion is done inside libsndfile. The second group is larger than the two companded formats. It also takes in the ADPCM variants, GSM 6.10, the G.72x codecs, DWVW, DPCM and ALAC. I need to tell the groups apart and count in the second one.

I make the distinction with a switch on the subformat, in `hasFixedRange`. It is a list of encodings that count, not a list of exceptions. If a later libsndfile adds a subformat, the default answer is false and the render behaves as it does now, instead of warning about a limit that may not exist. Float and double are absent because they hold any level. Vorbis, Opus and MPEG are absent because the decoder decides there whether a loud sample survives, so a count taken at the encoder's input would claim more than it knows.

The counting itself sits in a small class, `OverRangeCounter`. It gets one entry per channel for a fixed-range format and none for the rest, and `add` returns at once when there are no entries. Float renders thus pay one test per block. The counter accumulates over all blocks, so the size given with `--block` does not influence the way the counts add up.

One alternative is to run these formats through `SampleQuantiser` and write integers. That would give counts for free, but it would also change the values that reach the encoder, and with them the bytes of existing renders. It would also need a bit depth for encodings that have no plain one. A warning should not alter the audio, so I only read the block and pass the same floats to `writeFrames`.

Another alternative is to derive the warning from the peaks in `summary.out`. A peak above 1.0 shows that something went over, but not how many samples did, and three stray samples call for a different reaction than thirty thousand. Infinities are also documented as left out of the peak. A real count matches what PCM users already get.

I also considered storing the new counts in `summary.clipped`. The header describes that field as belonging to integer output and empty otherwise, and whatever prints the report probably relies on that. So the counts stay in the counter, which `renderFile` owns and the `Renderer` fills through a reference, and only the text reaches the summary. The counter has to be declared outside the inner scope that holds the progress bar, because the warning is added after the output is committed.

The threshold is a magnitude strictly greater than 1.0. A sample at exactly 1.0 or -1.0 is full scale, not beyond it, and is not counted. This differs slightly from the quantiser, which scales by a power of two and has to limit +1.0 because the top integer lies one step below. For encodings with their own step sizes I prefer to report only what is certainly outside the range. A NaN fails the comparison and is not counted, while an infinity passes it and is.

Take a stereo u-law file, `take.wav`, whose processed left channel holds 1.5, 0.5 and -1.2 and whose right channel holds 0.9, 1.0 and -1.0. Today `summary_.clipped` is empty, the sum is 0 and no clipping warning appears. With the counter, the left channel has 2 and the right 0, so the summary gains a warning that begins "take.wav: 2 samples beyond full scale, which U-Law cannot hold (per channel: 2, 0)". The name of the encoding comes from `formatName`, so I expect libsndfile's own spelling there.

Now take 16-bit PCM with clipped counts of 3 and 0. Today the text is "3 samples clipped at full scale (per channel: 3, 0); lower the Fader or Input, or write float" after the output's name. Both warnings now go through `addCountWarning`, which builds the sum, the list and the advice, and receives only the middle phrase. With "clipped at full scale" as that phrase, the PCM sentence comes out character for character the same. Sharing it also keeps the advice identical for both kinds of output.

The two warnings cannot both appear for one render. `add` is called only in the branch without a quantiser, and in that case `summary_.clipped` is never assigned. Even if `integerBits` turned out to give a depth for one of the listed encodings, that format would take the quantiser branch and be counted there once. The new warning comes last, after those from `addLevelWarnings`, so the order of the existing ones holds.

The callers need no change. The single render, the batch and the demo all take the `RenderSummary` that `renderFile` returns, and the new message is one more string in its `warnings`. The signature of `renderFile` stays, and a failed write still throws from `checkWritten` before any warning is built. The `Renderer` now holds one more reference, so its comment on what must outlive it has to name the counter as well.

A test should render a loud signal to a u-law WAV and check that exactly one warning mentions full scale, with the right per-channel list, and that `summary.clipped` is still empty. The expected counts can come from a float render of the same input, by counting magnitudes above 1.0. The same signal written as float should give no such warning, and as 16-bit PCM it should give the old text. A quiet signal to u-law should add nothing, and a second run with another encoding from the list, such as IMA ADPCM, would guard the switch.

@@ -92,6 +92,83 @@
 
 std::string shown(const std::string& name, const char* stream) {
     return name == "-" ? stream : name;
+}
+
+// Whether an encoding has a fixed range without being integer PCM. Its samples go to libsndfile as
+// float, so no SampleQuantiser counts those outside the range. Float and double hold any level, and
+// Vorbis, Opus and MPEG are left out because the decoder decides there whether a loud sample is lost.
+bool hasFixedRange(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts, per channel and over all blocks, the samples beyond full scale that go to an encoding of
+// fixed range. For every other format it has no channels and counts nothing. The samples themselves
+// are only read, so the audio written is the same with or without the count.
+class OverRangeCounter {
+  public:
+    OverRangeCounter(int format, int channels) : format_(format) {
+        if (hasFixedRange(format))
+            counts_.resize(static_cast<std::size_t>(channels));
+    }
+
+    template <class Sample> void add(const Sample* interleaved, sf_count_t frames) {
+        const auto channels = static_cast<sf_count_t>(counts_.size());
+        if (channels == 0)
+            return;
+        // Exactly full scale is not beyond it. A NaN fails the comparison; an infinity is counted.
+        for (sf_count_t i = 0; i < frames; ++i)
+            for (sf_count_t c = 0; c < channels; ++c)
+                if (std::fabs(interleaved[i * channels + c]) > static_cast<Sample>(1))
+                    ++counts_[static_cast<std::size_t>(c)];
+    }
+
+    const std::vector<std::int64_t>& counts() const noexcept { return counts_; }
+    // The sample format's name alone, without the container.
+    std::string encoding() const { return formatName(format_ & SF_FORMAT_SUBMASK); }
+
+  private:
+    int format_;
+    std::vector<std::int64_t> counts_;
+};
+
+// Warns of output samples that were too loud, where `what` says what became of them. Adds nothing
+// when the counts are empty or all zero.
+void addCountWarning(RenderSummary& s, const std::vector<std::int64_t>& counts, const std::string& what) {
+    std::int64_t total = 0;
+    std::string perChannel;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        total += counts[c];
+        perChannel += (c ? ", " : "") + std::to_string(counts[c]);
+    }
+    if (total > 0)
+        s.warnings.push_back(shown(s.output, "standard output") + ": " + std::to_string(total) +
+                             " samples " + what + " (per channel: " + perChannel +
+                             "); lower the Fader or Input, or write float");
 }
 
 // The output type: --type, else OUT's extension; a stream or device without one takes the input's.
@@ -142,13 +219,14 @@
 };
 
 // Runs the block loop of one render. It keeps references and a raw handle and owns none of them,
-// so the job, input, sink and summary must outlive it, and the output must stay open while it
-// runs.
+// so the job, input, sink, summary and over-range counter must outlive it, and the output must
+// stay open while it runs.
 class Renderer {
   public:
     Renderer(const RenderJob& job, InputFile& in, SNDFILE* out, const SoundSink& sink, int format,
-             RenderSummary& summary)
-        : job_(job), in_(in), out_(out), sink_(sink), format_(format), summary_(summary) {}
+             RenderSummary& summary, OverRangeCounter& overRange)
+        : job_(job), in_(in), out_(out), sink_(sink), format_(format), summary_(summary),
+          overRange_(overRange) {}
 
     // Sample fixes the type for reading, settling, processing and float writing alike, so the
     // chosen precision holds along the whole path.
@@ -191,6 +269,9 @@
                 quantiser->quantise(b.out.data(), b.ints.data(), frames);
                 written = sf_writef_int(out_, b.ints.data(), frames);
             } else {
+                // libsndfile does not tell how many samples its encoders had to limit, so they are
+                // counted here.
+                overRange_.add(b.out.data(), frames);
                 written = writeFrames(out_, b.out.data(), frames);
             }
             // Counted before the checks so that the size test below includes the block just
@@ -217,8 +298,9 @@
             if (frames < block)
                 break;
         }
-        // For float output summary_.clipped stays empty, which addLevelWarnings reads as no
-        // clipping.
+        // Without a quantiser summary_.clipped stays empty, which addLevelWarnings reads as no
+        // clipping. What an encoding of fixed range cannot hold is in overRange_ instead, for
+        // addRangeWarning.
         if (quantiser)
             summary_.clipped = quantiser->clipped();
     }
@@ -237,6 +319,7 @@
     const SoundSink& sink_;
     int format_;
     RenderSummary& summary_;
+    OverRangeCounter& overRange_;
 };
 
 // What the reading found about the input's end, and whether there was anything to render.
@@ -280,16 +363,14 @@
         s.warnings.push_back(shown(s.input, "standard input") + ": " + std::to_string(nan + infinite) +
                              " input samples are not finite numbers (" + std::to_string(nan) + " NaN, " +
                              std::to_string(infinite) + " infinite); the strip reads them as silence");
-    std::int64_t clipped = 0;
-    std::string perChannel;
-    for (std::size_t c = 0; c < s.clipped.size(); ++c) {
-        clipped += s.clipped[c];
-        perChannel += (c ? ", " : "") + std::to_string(s.clipped[c]);
-    }
-    if (clipped > 0)
-        s.warnings.push_back(shown(s.output, "standard output") + ": " + std::to_string(clipped) +
-                             " samples clipped at full scale (per channel: " + perChannel +
-                             "); lower the Fader or Input, or write float");
+    addCountWarning(s, s.clipped, "clipped at full scale");
+}
+
+// The counterpart of the clipping warning for encodings that libsndfile converts to by itself. The
+// encoding is named because the user may not have chosen it: it can come from the input.
+void addRangeWarning(RenderSummary& s, const OverRangeCounter& overRange) {
+    addCountWarning(s, overRange.counts(),
+                    "beyond full scale, which " + overRange.encoding() + " cannot hold");
 }
 
 } // namespace
@@ -411,12 +492,14 @@
     // No PEAK chunk: it holds the time of writing, and a render is to give the same bytes every time.
     sf_command(out.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 
+    // Outside the scope below, because its counts are read after the commit.
+    OverRangeCounter overRange(choice.format, in.info.channels);
     {
         // The inner scope ends the bar's life before any of the later checks can throw or warn.
         ProgressBar ownBar(job.progress && static_cast<double>(in.info.frames) >
                                                kProgressMinSeconds * static_cast<double>(in.info.samplerate),
                            in.info.frames, std::filesystem::path(job.input).filename().string());
-        Renderer renderer(job, in, out.get(), sink, choice.format, summary);
+        Renderer renderer(job, in, out.get(), sink, choice.format, summary, overRange);
         if (job.precision == Precision::Entry64)
             renderer.run<double>(strips, ownBar);
         else
@@ -437,6 +520,7 @@
     // in place.
     file.commit();
     addLevelWarnings(summary);
+    addRangeWarning(summary, overRange);
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return summary;
 }
